The grid tests try the edit box with a handful of keys and only on cells that already hold a byte. Which cells F2 may open is not checked, nor are the characters next to the hex digit ranges. Return is the only way of committing a byte that is tried, although losing the focus and a command about to run commit it too.

Extend the grid tests to cover these rules through the real widget, so that a slip in any of them shows up as a failure. Every present check stays, and the program itself does not change.

The existing edit box test is one long walk: it opens the box on cell (1, 5), types, presses Return, types again, presses Esc, and finally opens the box by a double-click. It is a good account of one session, but it says little about the rules behind the box. CellEditor decides which cells are editable, which characters pass and what commits a byte, and the box only carries that out. Several of those rules can break without this walk noticing.

The first gap is the key filter. The walk types a, -, g, space and b, and the box ends up with AB. Of the characters that border the three ranges 0-9, A-F and a-f, only g is among them. A filter that wrongly accepted the colon, which follows 9 in ASCII, or the at sign, which precedes A, would still produce AB. So would a filter that dropped f or 0, because neither is typed.

The second gap is where the box opens. EditCell is documented to open on a byte of the image or on the first position after it. In the walk the box is placed over (1, 5), (1, 6) and (0, 2), which all serve as ordinary byte cells. If F2 opened the box over the address or the text view, no check here would fail. The user would then be typing hex digits over something that is not a byte.

The third gap is committing. In the walk, Return writes AB and Esc discards the typed 3. The editor also commits when the box loses its focus, and when a command is about to run and calls CommitPendingEdit. For a user those two matter at least as much as Return, because clicking elsewhere or starting a save must not lose a typed byte.

I stay with the grid and its real box instead of calling CellEditor's functions directly. FilterKeyPress is static and easy to call, but that would skip the part this fixture exists for: the key event arriving at TbxGridEdit, the filter being consulted, and the line edit showing the result. The same holds for focus loss, where the link between focusOutEvent and the editor is exactly what could go missing. CommitPendingEdit is the exception: it is what a command calls, so I call it as a command would.

The new cases need the same few steps again and again, so the fixture gets small helpers: one to name a cell, one to read its text, one to make a cell current and press F2, one to deliver a focus loss, and one to check that the box is visible and lies exactly over a cell. The existing walk uses them where it spelled out the same expressions. Nothing is lost there, since the geometry comparison is the same, and after the double-click the walk now also checks that the box is visible.

I considered splitting the walk into separate tests and decided against it. Its last step moves the current cell after a double-click and expects the box to vanish. The editor's rule for that mentions an editor that was just reopened, so the outcome may depend on the steps before it. Keeping the order keeps those checks meaning what they mean now, and the new rules get tests of their own, each on a freshly loaded image.

For the filter I load 32 bytes of 11h and open the box on (0, 1), so it holds 11, all of it selected. Typing the slash, the colon, the at sign, G, the backquote and g must leave 11 as it is. Then each of the 22 hex characters is typed over a full selection: 7 gives 7, and both c and C give C. The walk's own input gives AB whether or not the colon passes, whereas the new input shows the difference at once. Finally, an a after the last F gives FA, and Backspace brings the box back to F, because Backspace has to get past the filter too.

For the cells I use an image of 20 bytes. Row 0 takes 16 of them and row 1 the other four, in columns 1 to 4, so column 5 of row 1 is the first position after the image and column 6 is one too far. F2 on (0, 0), (0, 17) and (1, 6) must leave the box hidden, while (1, 4) and (1, 5) must show it over the cell. I try the three refused cells first, while the box has never been open, so that a box left over from an earlier step cannot blur the result.

The position after the image deserves one more step, because opening there is only useful if a byte can be entered. Typing 7e and pressing Return must make (1, 5) read 7E. I do not check the text the box opens with there, nor where the editor goes afterwards. Both are probably the XX of an empty position and the next cell, but this test is about which cells open, and I would be guessing at details that still have to be checked in the editor.

For the commits I type 7e into (0, 3) of the 32-byte image. The cell must still read 11 at that point, since the editor only keeps the typed text until something commits it. After the focus loss it must read 7E. Then c0 goes into (1, 3), and CommitPendingEdit must turn that cell into C0. Comparing both whole rows afterwards shows that each commit changed its own byte and left the 15 others at 11.

The focus loss is sent to the box as a QFocusEvent, in the same way as Press delivers its keys. Moving the real focus would depend on the window being active, which the walk arranges explicitly and which can vary between platforms. What should be pinned here is the box's reaction to the event, and sending it directly gives that without the dependency. It needs the QFocusEvent include, which I name explicitly although the key event header probably brings the class in as well.

The comment at the top of the file lists what the tests cover, so it should mention the cells the box opens on and the ways a byte is committed. No production code is involved. If one of the new checks ever fails, its name and the short message beside the refused cells should point to the rule that changed.

@@ -1,5 +1,6 @@
 // The grid FgdFile offscreen: the model over the image, the edit box over
-// the current cell, and the keys that reach it.
+// the current cell, the cells it opens on, the keys that reach it and the
+// ways a typed byte is committed.
 #include "CellEditor.h"
 #include "FgdFileModel.h"
 #include "FgdFileView.h"
@@ -8,6 +9,7 @@
 #include "BufferFixture.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -40,6 +42,26 @@
   void TypeIntoBox(const QString &keys) {
     for (const QChar key : keys)
       Press(view->editBox(), static_cast<Qt::Key>(key.toUpper().unicode()), QString(key));
+  }
+
+  QModelIndex Cell(int row, int column) const { return grid.model()->index(row, column); }
+  QString CellText(int row, int column) const { return Cell(row, column).data().toString(); }
+
+  // The user's way into the box: the cell becomes the current one, then F2 goes to the grid.
+  void PressF2On(int row, int column) {
+    grid.setCurrentIndex(Cell(row, column));
+    Press(&grid, Qt::Key_F2);
+  }
+
+  // Sent straight to the box like the keys, so it does not depend on the active window.
+  void TakeFocusFromBox() {
+    QFocusEvent loss(QEvent::FocusOut);
+    QApplication::sendEvent(view->editBox(), &loss);
+  }
+
+  void ExpectBoxOver(int row, int column) const {
+    EXPECT_TRUE(view->editBox()->isVisible()) << "row " << row << ", column " << column;
+    EXPECT_EQ(view->editBox()->geometry(), grid.visualRect(Cell(row, column)));
   }
 
   CellEditor editor{session, ui, buffer};
@@ -79,7 +101,7 @@
   TbxGridEdit *box = view->editBox();
   ASSERT_TRUE(box->isVisible());
   EXPECT_EQ(box->objectName(), QString("TbxGridEdit"));
-  EXPECT_EQ(box->geometry(), grid.visualRect(grid.model()->index(1, 5)));
+  ExpectBoxOver(1, 5);
   EXPECT_EQ(box->selectedText(), QString("11"));
 
   // Of a, -, g, space and b only a and b are hex digits, so the box ends up holding AB in upper
@@ -88,25 +110,80 @@
   EXPECT_EQ(box->text(), QString("AB"));
   // Return commits the byte and moves one column right, with the box reopened over the new cell.
   Press(box, Qt::Key_Return);
-  EXPECT_EQ(grid.model()->index(1, 5).data().toString(), QString("AB"));
-  EXPECT_EQ(grid.currentIndex(), grid.model()->index(1, 6)) << "the grid follows the editor";
-  EXPECT_TRUE(box->isVisible());
-  EXPECT_EQ(box->geometry(), grid.visualRect(grid.model()->index(1, 6)));
+  EXPECT_EQ(CellText(1, 5), QString("AB"));
+  EXPECT_EQ(grid.currentIndex(), Cell(1, 6)) << "the grid follows the editor";
+  ExpectBoxOver(1, 6);
 
   TypeIntoBox("3");
   // Esc drops the typed 3, so cell (1,6) keeps its 11.
   Press(box, Qt::Key_Escape);
   EXPECT_FALSE(box->isVisible());
-  EXPECT_EQ(grid.model()->index(1, 6).data().toString(), QString("11"));
+  EXPECT_EQ(CellText(1, 6), QString("11"));
   EXPECT_EQ(grid.currentIndex(), grid.model()->index(1, 6)) << "Esc leaves the current cell";
   Press(&grid, Qt::Key_F2);
   EXPECT_EQ(editor.EditColumn, 6) << "the next F2 edits the same byte";
 
   // The signal is emitted directly instead of simulating a mouse double-click.
   emit grid.doubleClicked(grid.model()->index(0, 2));
-  EXPECT_EQ(box->geometry(), grid.visualRect(grid.model()->index(0, 2)));
+  ExpectBoxOver(0, 2);
   grid.setCurrentIndex(grid.model()->index(0, 9)); // the user clicks another cell of the row
   EXPECT_FALSE(box->isVisible());
+}
+
+// 20 bytes fill row 0 and columns 1 to 4 of row 1, so column 5 of row 1 is the first position
+// after the image.
+TEST_F(Grid, F2OpensTheBoxOnlyOnAByteOrTheFirstPositionAfterTheImage) {
+  ASSERT_TRUE(files.FileOpen(Write("image.bin", QByteArray(20, '\x11'))));
+  TbxGridEdit *box = view->editBox();
+  PressF2On(0, 0);
+  EXPECT_FALSE(box->isVisible()) << "the address";
+  PressF2On(0, 17);
+  EXPECT_FALSE(box->isVisible()) << "the text view";
+  PressF2On(1, 6);
+  EXPECT_FALSE(box->isVisible()) << "one past the first free position";
+  PressF2On(1, 4);
+  ExpectBoxOver(1, 4);
+  Press(box, Qt::Key_Escape);
+
+  PressF2On(1, 5);
+  ExpectBoxOver(1, 5);
+  TypeIntoBox("7e");
+  Press(box, Qt::Key_Return);
+  EXPECT_EQ(CellText(1, 5), QString("7E"));
+}
+
+TEST_F(Grid, TheBoxTakesEachHexDigitInUpperCaseAndNoneOfTheirNeighbours) {
+  ASSERT_TRUE(files.FileOpen(Write("image.bin", QByteArray(32, '\x11'))));
+  PressF2On(0, 1);
+  TbxGridEdit *box = view->editBox();
+  // The ASCII characters just outside 0-9, A-F and a-f; @ and ` come right before A and a.
+  TypeIntoBox("/:@G`g");
+  EXPECT_EQ(box->text(), QString("11"));
+  const QString digits("0123456789ABCDEFabcdef");
+  for (const QChar digit : digits) {
+    box->selectAll(); // the digit replaces what the box holds
+    TypeIntoBox(QString(digit));
+    EXPECT_EQ(box->text(), QString(digit.toUpper()));
+  }
+  TypeIntoBox("a");
+  EXPECT_EQ(box->text(), QString("FA"));
+  Press(box, Qt::Key_Backspace, "\b");
+  EXPECT_EQ(box->text(), QString("F")) << "Backspace passes the filter";
+}
+
+TEST_F(Grid, LosingTheFocusAndACommandBothCommitTheTypedByte) {
+  ASSERT_TRUE(files.FileOpen(Write("image.bin", QByteArray(32, '\x11'))));
+  PressF2On(0, 3);
+  TypeIntoBox("7e");
+  EXPECT_EQ(CellText(0, 3), QString("11")) << "typing alone writes nothing";
+  TakeFocusFromBox();
+  EXPECT_EQ(CellText(0, 3), QString("7E"));
+
+  PressF2On(1, 3);
+  TypeIntoBox("c0");
+  editor.CommitPendingEdit(); // as a command about to run does
+  EXPECT_EQ(Row(0), Repeat("11", 2) + " 7E " + Repeat("11", 13));
+  EXPECT_EQ(Row(1), Repeat("11", 2) + " C0 " + Repeat("11", 13));
 }
 
 // The main window, used through its Ui interface, must put the file panel's tooltip on the QLabel
